When an answer to a prompt holds no usable value, the program just shows the same prompt again. The user cannot tell whether the answer was blank or unreadable, or what kind of answer is wanted. A line that is too long is also shortened without a word. Please make the prompts say why an answer is refused and what to enter instead, and remind a user who keeps failing how to leave the program. They should also say when part of a typed line is dropped. Which answers are accepted, and the values returned, must stay the same.

The loop in `ask` has two silent outcomes. If `VYX_set_command` returns 1, the line was a command and the prompt comes again, which is right. If `scan` gives an empty optional, the loop also goes round again, and nothing distinguishes this case for the user. Someone who misreads a prompt and types a name where a number is wanted sees the same text a second time and has to guess whether the program read the line at all.

There is a second silent step in `read_line`. Characters are appended only while `line.size()` is below `kLineLength`, which is 79, and the remaining characters up to the newline are read and dropped. The cut itself is deliberate, so I keep it. The trouble is that the user never learns of it. It matters most for a line that goes on to `VYX_set_command`, because a long value given there probably ends up stored in shortened form.

Take `VYX_promptd` and the answer `abc`. `scanner.integer()` presumably finds no number there, so today the prompt is simply printed again. With the new lines the user first reads `Cannot read "abc", please enter a whole number`, and then the prompt repeats. If the user only presses Enter, the text is `No answer given, please enter a whole number`. An answer of `12` follows the same path as before: `scan` gives a value and `ask` returns it before anything about refusal is reached.

For the long line, take 79 letters `a` followed by one `b`. Today the `b` disappears and the caller works with the 79 letters. Afterwards the same 79 letters are kept, but the user is told that only the first 79 characters are read. Blanks past the limit should not trigger this message, since `wstrim_string` follows directly and trailing blanks carry no meaning in an answer. I therefore note a loss only when a dropped character is something other than a space, a tab or a carriage return. A carriage return belongs in that group because piped input may have Windows line endings.

The refusal text needs to know what kind of answer is wanted, and `ask` cannot derive that from `scan`, which is an arbitrary callable. The simplest solution is an extra `wanted` argument that each caller of `ask` fills in: `a number` for `VYX_promptf`, `a whole number` for `VYX_promptd`, and a description built from `width` for `ask_word`. I considered printing the message inside each lambda instead, but then every scan would need the typed line and the count of refusals, and the wording would soon differ between them. With one `refuse` function the wording stays in one place, and the public functions keep their signatures.

For words, the description gives the limit, so a default prompt says `a word of at most 19 characters`. A width of 1 would read badly in that form, so it becomes `a single character`. I leave the call `scanner.word(width)` alone. How `Scanner::word` treats a longer word is its own affair, and the message only states the limit when an answer has been refused. In practice a word prompt probably refuses only blank lines, so the first of the two texts is the one its users will meet.

A user who fails repeatedly may not know that a prompt also accepts commands. On every third refusal within one call of `ask`, the program therefore adds that entering `exit` leaves it. Doing this on every refusal would be noise after a simple typing slip, while doing it once could scroll out of view. Lines that were commands do not count, because the `continue` skips the counter. The hint relies on `VYX_set_command` ending the program on `exit`, which I take to be its behaviour and will confirm before settling the wording.

All the new texts go out at `kPrint`, the level the prompt itself uses, so that they appear together with it and in the right order. They are part of the conversation with the user, whereas `kError` is used in `read_line` for the end of input, which stops the program. The cost is that a session with refused answers or overlong lines now prints more. A script that compares such output exactly would notice, but a session whose answers are accepted and fit the line prints what it did before.

A test should feed standard input and capture the printed text. It should pin down that `abc` and then `12` at `VYX_promptd` gives 12 with one refusal naming `abc`, and that an empty line gives the other wording. Three bad answers in a row should produce the hint once. For the length limit, a line of exactly 79 characters and one with only blanks beyond that should give no notice, while an 80th letter should give one.

@@ -15,6 +15,7 @@
 constexpr std::size_t kLineLength = 79;
 constexpr std::size_t kWordLength = 19;
 constexpr unsigned kListTitle = 2048; ///< level of the title above the resource list
+constexpr unsigned kRefusalsPerHint = 3; ///< refused answers to one prompt before the way out is named
 
 /// The next line of standard input, cut at kLineLength characters. The end of input ends the program: a
 /// prompt that nobody can answer would repeat for ever.
@@ -26,25 +27,53 @@
         MESS_print(kError, "%s: End of input, no answer to the prompt\n", caller);
         VYX_exit(kExitSession);
     }
-    for (; c != EOF && c != '\n'; c = std::getchar())
-        if (line.size() < kLineLength) line.push_back(static_cast<char>(c));
+    bool cut = false; // blanks past the limit are no loss, so they do not count
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (line.size() < kLineLength)
+            line.push_back(static_cast<char>(c));
+        else if (c != ' ' && c != '\t' && c != '\r')
+            cut = true;
+    }
+    if (cut)
+        MESS_print(kPrint, "The answer is too long, only its first %zu characters are read\n", kLineLength);
     wstrim_string(line);
     return line;
 }
 
+/// Tells the user why `line` is no answer and what is wanted instead. `refused` counts the refusals of one
+/// prompt, this one included; every kRefusalsPerHint of them the user is also told how to leave.
+void refuse(const std::string &line, const std::string &wanted, unsigned refused) {
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        MESS_print(kPrint, "No answer given, please enter %s\n", wanted.c_str());
+    else
+        MESS_print(kPrint, "Cannot read \"%s\", please enter %s\n", line.c_str(), wanted.c_str());
+    if (refused % kRefusalsPerHint == 0)
+        MESS_print(kPrint, "Enter \"exit\" to leave the program\n");
+}
+
 /// Repeats the prompt until `scan`, which takes a Scanner and gives an optional, finds a value in the answer.
-template <typename Scan> auto ask(const char *caller, std::string_view prompt, Scan scan) {
+/// `wanted` describes such an answer to the user, as in "a number".
+template <typename Scan>
+auto ask(const char *caller, std::string_view prompt, const std::string &wanted, Scan scan) {
+    unsigned refused = 0;
     for (;;) {
         MESS_print(kPrint, "%s", std::string(prompt).c_str());
         const std::string line = read_line(caller);
         if (VYX_set_command(line) == 1) continue;
         Scanner scanner(line);
         if (const auto value = scan(scanner)) return *value;
+        refuse(line, wanted, ++refused);
     }
 }
 
+/// Describes a word of up to `width` characters to the user.
+std::string describe_word(std::size_t width) {
+    if (width == 1) return "a single character";
+    return "a word of at most " + std::to_string(width) + " characters";
+}
+
 std::string ask_word(const char *caller, std::string_view prompt, std::size_t width) {
-    return ask(caller, prompt, [width](Scanner &scanner) -> std::optional<std::string> {
+    return ask(caller, prompt, describe_word(width), [width](Scanner &scanner) -> std::optional<std::string> {
         if (const auto word = scanner.word(width)) return std::string(*word);
         return std::nullopt;
     });
@@ -61,11 +90,11 @@
 }
 
 float VYX_promptf(std::string_view prompt) {
-    return ask("VYX_promptf", prompt, [](Scanner &scanner) { return scanner.real(); });
+    return ask("VYX_promptf", prompt, "a number", [](Scanner &scanner) { return scanner.real(); });
 }
 
 int VYX_promptd(std::string_view prompt) {
-    return ask("VYX_promptd", prompt, [](Scanner &scanner) { return scanner.integer(); });
+    return ask("VYX_promptd", prompt, "a whole number", [](Scanner &scanner) { return scanner.integer(); });
 }
 
 int VYX_set_command(std::string_view line) {
